Scripts can exchange a handler or hook, or take it off with an empty name, but the tests of the player's script commands hardly cover this. No check shows that the mouse, animation and text stop events, or the text position hook, fall silent after an empty name. None shows that a second main-loop handler replaces the first, or that removing one handler or hook leaves another alone. Please add tests for these cases, because a handler that survives its removal would keep calling into a script that is finished with it.

The commands under test let a script name a function for an event or a hook, and an empty name withdraws it. The checks around the places I am looking at mostly establish delivery. The mouse test ends with `seen` at `1@1,2;7@1,2;13@1,2;`, and the animation test ends with one start and one stop for the same row. Both say that a registered function is called, and neither says what happens once the script no longer wants the call.

The action text hook is an exception, as is the main loop. Its test registers an empty name for `getActionText` and expects `GetActionTextHook()` to be empty. That pins the stored name for one hook. It says nothing about the text position hook, and it does not show whether the two hooks could disturb each other.

The silent failure here is a handler that stays. If an event ignored the empty name, the current checks for the mouse and animation events would still give the same strings, because they never look after a removal. In a real game the leftover function would run on state the script has already abandoned. That makes removal worth a check for each kind of event, since one event's result does not vouch for another's.

I want to test behaviour, not stored names, wherever the behaviour is cheap to observe. I know that the game control has `GetMainLoopHandler()`, so I could compare the name directly. That would miss a control which stores the new name and still calls the old function. A string that each function appends its own letter to shows who ran and in which order, so I use that for the main loop.

For the main loop, `tick` appends `a` and `tock` appends `b` to `calls`. With `tick` registered for one frame and `tock` for the next, `calls` reads `ab`. If the second registration added a function and kept the first, the second frame would leave both letters, giving `aab` or `aba`. The `frames` counter in the neighbouring check cannot tell these cases apart, because it only counts how often something ran.

The same test then takes the handler off, runs a frame and expects `ab` again. After that it registers `tick` once more and expects `aba`. The last step matters because a removal that disabled the event for good would pass every check before it. A script that pauses its main-loop function and resumes it later depends on exactly this sequence.

The mouse event has an extra piece of state, the optional list of codes. I register `onMouse` for `eEvtMouseLeftButtonDown` alone and send codes 1 and 3, so `seen` becomes `3;`. After the removal the same two codes must leave `seen` at `3;`. Then `onAnyMouse` is registered without a list, and the two codes give `3;any1;any3;`. A list left over from the first handler would drop `any1;`.

That test also keeps a main-loop handler registered throughout. One frame runs after the mouse handler is gone, and `frames` must be 1. This guards against a removal that clears more than the event it names. I choose a mouse move and a left press as the codes because I know that the control's own `OnMouseDown` does nothing, so the frame that follows should not have a click to act on.

Animations have separate start and stop handlers, so each can be removed alone. In the first run only the start handler is left, and with an example row of 5 the events must be `+5`. In the second run only the stop handler is registered, and with row 6 the events become `+5-6`. The present test would show `+5-5` for its single run with both handlers in place, and it has no case with one of them missing.

Two details keep the animation test from assuming too much. I compare only after the animation has been stopped and another frame has run, so it does not matter whether the start event is sent during `startAnimation` or in the following frame. I also read the row again for the second run, because a new run probably gets a new row but an id might be reused. The expected text is built from whatever ids came back.

For the text stop event I can continue the existing test, because its line, font and `showLine` function are already set up. By the time the hook is checked, one more text has been shown since the events read `+-+-`, and the stop handler is already off. Once four frames of 5000 milliseconds have passed, the text should have ended, so the events must read `+-+-+`. A stop handler that survived would add a final `-` to that string. I also expect the background list to be empty and no active text rows to remain, because otherwise a missing stop event could simply mean that the text never ended.

The position hook follows in the same test. Its existing check shows that `asked` holds the active texts table once the hook has been consulted. I set `asked` to `none`, clear the hook, show the line again and paint. The value must still be `none`. I prefer that word to an empty string because `Global` returns an empty string for nil as well, so a mistyped name would otherwise pass. The check that one background text exists before painting makes sure that there was something to ask about.

For the two hooks together, I register `name` for the action text and `place` for the text position, then clear only the latter. `GetActionTextHook()` must return `name` at both points. Registering `otherName` afterwards must replace it. Here I do compare the stored name, because that is how the neighbouring check observes this hook, and neither function has to exist for it.

Taking a handler off appears in several of these tests, so a small fixture function, `TakeOffHandler`, carries the registration with the empty name. It goes through `Run`, which means that an error logged by the removal itself fails the test as well. Nothing in the program has to change, and no existing check is loosened. The fixture probably clears the handler names in its destructor already, but I should confirm that it covers the position hook, since one test registers a `place` function that does not exist.

@@ -78,6 +78,8 @@
     RunLuaString(wxString::FromUTF8(code.c_str()));
     EXPECT_EQ(log.Errors().size(), before) << code << "\n" << (log.Errors().empty() ? "" : log.Errors().back());
   }
+  // Takes the handler of an event off the way a script does, with an empty name.
+  void TakeOffHandler(const std::string& event) { Run("registerEventHandler('" + event + "', '')"); }
   static std::string Global(const char* name) {
     lua_State* state = GetLuaState();
     lua_getglobal(state, name);
@@ -110,6 +112,27 @@
   EXPECT_EQ(Global("frames"), "2");
 }
 
+// The event has one function at a time: a second registration replaces the first, and a function
+// can come back after the handler was taken off.
+TEST_F(ScriptedGame, ALaterMainLoopHandlerReplacesTheFormerOne) {
+  Run("calls = '' "
+      "function tick() calls = calls .. 'a' end "
+      "function tock() calls = calls .. 'b' end "
+      "registerEventHandler('mainLoop', 'tick')");
+  game.RunFrame(10);
+  Run("registerEventHandler('mainLoop', 'tock')");
+  game.RunFrame(10);
+  // A second 'a' here would mean that tick was still called beside tock.
+  EXPECT_EQ(Global("calls"), "ab");
+
+  TakeOffHandler("mainLoop");
+  game.RunFrame(10);
+  EXPECT_EQ(Global("calls"), "ab");
+  Run("registerEventHandler('mainLoop', 'tick')");
+  game.RunFrame(10);
+  EXPECT_EQ(Global("calls"), "aba");
+}
+
 // With a list only the listed codes arrive: of 1, 3, 4 and 12 the handler sees 3 and 4.
 // Registering again without a list replaces the filter, and 1, 7 and 13 all arrive.
 TEST_F(ScriptedGame, TheMouseHandlerSeesOnlyItsCodes) {
@@ -125,6 +148,33 @@
     game.Control().HandleMouseEvent(code, TPoint(1, 2));
   }
   EXPECT_EQ(Global("seen"), "1@1,2;7@1,2;13@1,2;");
+}
+
+// The removal concerns the mouse event alone, and the list of codes goes with the handler: the next
+// one, registered without a list, sees the move as well.
+TEST_F(ScriptedGame, TakingTheMouseHandlerOffLeavesTheMainLoopHandler) {
+  Run("seen = '' frames = 0 "
+      "function onMouse(code, p) seen = seen .. code .. ';' end "
+      "function onAnyMouse(code, p) seen = seen .. 'any' .. code .. ';' end "
+      "function tick() frames = frames + 1 end "
+      "registerEventHandler('mainLoop', 'tick') "
+      "registerEventHandler('mouseEvent', 'onMouse', {eEvtMouseLeftButtonDown})");
+  const auto moveAndPress = [this] {
+    game.Control().HandleMouseEvent(1, TPoint(5, 6));
+    game.Control().HandleMouseEvent(3, TPoint(5, 6));
+  };
+  moveAndPress();
+  EXPECT_EQ(Global("seen"), "3;");
+
+  TakeOffHandler("mouseEvent");
+  moveAndPress();
+  EXPECT_EQ(Global("seen"), "3;");
+  game.RunFrame(10);
+  EXPECT_EQ(Global("frames"), "1");
+
+  Run("registerEventHandler('mouseEvent', 'onAnyMouse')");
+  moveAndPress();
+  EXPECT_EQ(Global("seen"), "3;any1;any3;");
 }
 
 TEST_F(ScriptedGame, CursorPositionIsTheLastMoveSinceTheGameWasSetUp) {
@@ -173,6 +223,33 @@
   game.RunFrame(10);
   const std::string row = Global("row");
   EXPECT_EQ(Global("events"), "+" + row + "-" + row);
+}
+
+// Start and stop have a handler each, and taking one off silences its event alone: the first run is
+// told by its start only, the second by its stop only.
+TEST_F(ScriptedGame, AnimationHandlersAreTakenOffOneByOne) {
+  SetLuaGlobalObject("flicker", Animation("Flicker", 3, 0));
+  Run("events = '' "
+      "function started(a) events = events .. '+' .. a:getId().id end "
+      "function stopped(a) events = events .. '-' .. a:getId().id end "
+      "registerEventHandler('animationStarted', 'started') "
+      "registerEventHandler('animationStopped', 'stopped')");
+  // Starts and stops the animation with a frame after each; gives the id of its row.
+  const auto startAndStop = [this] {
+    Run("row = startAnimation(flicker):getId().id");
+    game.RunFrame(10);
+    Run("stopAnimation(flicker)");
+    game.RunFrame(10);
+    return Global("row");
+  };
+  TakeOffHandler("animationStopped");
+  const std::string first = startAndStop();
+  EXPECT_EQ(Global("events"), "+" + first);
+
+  TakeOffHandler("animationStarted");
+  Run("registerEventHandler('animationStopped', 'stopped')");
+  const std::string second = startAndStop();
+  EXPECT_EQ(Global("events"), "+" + first + "-" + second);
 }
 
 // Handlers here change the running lists from inside the events that come from those lists. Each
@@ -261,6 +338,22 @@
   GetGameControl()->PaintTexts();
   EXPECT_EQ(text->GetPoint(kActiveTextFieldPosition), TPoint(7, 7));
   EXPECT_EQ(Global("asked"), std::to_string(kTableActiveTexts) + ";");
+
+  // This text ends too, but only its start is told, since the stop handler is off.
+  for (int i = 0; i < 4; ++i) {
+    game.RunFrame(5000);
+  }
+  EXPECT_EQ(Global("events"), "+-+-+");
+  EXPECT_TRUE(GetGameControl()->GetBackgroundTexts().empty());
+  EXPECT_EQ(game.Game().GetObjectCount(kTableActiveTexts), 0);
+
+  // Without the hook a new text is painted and nobody is asked. The word tells an untouched global
+  // from a missing one, which reads as an empty string.
+  Run("asked = 'none' registerHookFunction('setTextPosition', '')");
+  Run("showLine()");
+  ASSERT_EQ(GetGameControl()->GetBackgroundTexts().size(), 1u);
+  GetGameControl()->PaintTexts();
+  EXPECT_EQ(Global("asked"), "none");
 }
 
 // The control holds the hook by its function name, and an empty name clears it.
@@ -271,4 +364,16 @@
   EXPECT_EQ(game.Control().GetActionTextHook(), "");
 }
 
+// Setting or clearing the text position hook leaves the action text hook as it is; a second name for
+// the action text hook replaces the first.
+TEST_F(ScriptedGame, TheHooksAreSetAndClearedApart) {
+  Run("registerHookFunction('getActionText', 'name')");
+  Run("registerHookFunction('setTextPosition', 'place')");
+  EXPECT_EQ(game.Control().GetActionTextHook(), "name");
+  Run("registerHookFunction('setTextPosition', '')");
+  EXPECT_EQ(game.Control().GetActionTextHook(), "name");
+  Run("registerHookFunction('getActionText', 'otherName')");
+  EXPECT_EQ(game.Control().GetActionTextHook(), "otherName");
+}
+
 }  // namespace
